What sets one activity page apart from another is spread over five functions: its title, its columns, how its records become rows, whether it sorts and which columns sort by number. Sorting also treats every Media Usage column after the first as a number, so a text column added there would silently fail to sort. Describe each page in one place, and have the build fail when a sortable page's columns and their sort rules disagree in count. Titles, columns, rows and sort results stay as they are. Sorting by a column past the page's own leaves the rows untouched.

The knowledge about a page is scattered at present. `ActivityTabText` and `ActivityColumns` each switch over the four `ActivityPage` values, `ActivityRowsFromRecords` switches again inside its loop, `IsSortablePage` compares against two enumerators, and `SortActivityRows` tests for `ActivityPage::MediaUsage` once more. To learn how Media Usage behaves I have to read all five functions, and to change it I have to remember all five.

The weakest of these is the condition `page == ActivityPage::MediaUsage && column > 0`. It encodes the fact that columns 1 and 2 hold numbers, but it does so far away from `kMediaUsageColumns`, and it is open-ended. If somebody adds a fourth Media Usage column that holds text, the condition catches it too. Cells such as "abc" and "abd" both read as 0 through `ReadDecimal`, all the keys are equal, and the stable sort leaves the rows alone. The header click appears to do nothing, and no compiler warning points at the cause.

The opposite mistake is just as easy. A number column added to Active Users goes to the collator, because nothing in the sort code mentions that page. Collated as plain text, "10" normally comes before "9". In both cases the column table and the sort rule are two separate facts that nothing ties together.

I therefore want one constant table, `kPages`, with one entry per page. An entry holds the enumerator, the tab text, the column span, a function that turns a raw record into a row, and a span with one sort order per column. A small enum, `ColumnOrder`, has the values `Text` and `Number`. Two absences carry meaning: a null row function says the page has no records to parse, and an empty order span says the page keeps the server's order.

The natural home for the sort order would be `ActivityColumn` itself, next to the title and the width. That struct is declared in the public header, though, and other parts of the program use it; a test, for example, builds one from three values. The sort order is a concern of this file only, so I keep it in parallel arrays here. The price of parallel arrays is that they can drift apart, and a `static_assert` on the two sizes covers exactly that for both sortable pages. The fourth Media Usage column from above then fails to compile until its author says how it sorts.

Row building needs a single function type across three different record types. Each list page follows the same pattern, which is to parse the record and pass the result to the row builder, so a short template with the parser and the builder as parameters gives every page a plain function pointer. `RowFromRecord<ParseMediaUsage, MediaUsageRow>` says what the old case label said. A class hierarchy with one subclass per page would also work, but it is heavy for what is constant data plus one call.

The lookup has to cope with values outside the enumeration. The present switches fall through to an empty title and an empty span, and the fuzz target casts a number to `ActivityPage`, so such values probably do arrive. `FindPage` searches `kPages` by the `page` field and returns null when nothing matches. I prefer the search to indexing by the enumerator's value, because then the order of the entries cannot matter and a negative value needs no special care. With four entries the cost is negligible, and each public function does the lookup once per call.

For `static_cast<ActivityPage>(7)`, the title is empty today because the switch matches nothing, and afterwards it is empty because `FindPage` returns null. The columns behave the same way. `ActivityRowsFromRecords` today walks the records without adding a row and returns an empty vector; afterwards it returns the empty vector before the loop. `IsSortablePage` is false both times.

Throughput deserves a look of its own. Today its case label returns `{}` on the first record, after space for all the rows has been reserved, and an empty span yields no rows either. With a null row function the check moves ahead of both the reservation and the loop, and the result is an empty vector in either situation. The comment that explains the early exit from the loop becomes false, so it is replaced by one at the new check.

The sort itself keeps its shape. Take Media Usage, column 1, with the cells "10" and "9". Today the condition holds, the keys are 10 and 9, and the row with "9" comes first. Afterwards `columnOrders[1]` is `ColumnOrder::Number`, the same loop makes the same keys, and the row with "9" still comes first. Column 0 is `Text` and goes to the collator as before, and so do all five Active Users columns.

The bound check on the column is new, because the order span is indexed by it. A negative column still returns at once. For Media Usage column 3, today's code takes the number branch, an absent cell reads as empty text, every key is 0 and the order stays. Afterwards 3 is not below the span's size of 3, so the function returns directly. The outcome differs only for rows that carry more cells than their page has columns. The row builders in this file probably never make such rows, and the model already compares its sort column with the size of `ActivityColumns`.

The same check replaces the call to `IsSortablePage` inside the sort. Live Connections and Throughput have an empty order span, so any column is past its end and the rows keep the server's order. `IsSortablePage` itself now asks whether the span is empty, which means that the answer given to the pane and the behaviour of the sort come from one fact instead of two.

A few comments have to follow. The one about Media Usage's columns 1 and 2 should speak of number columns in general, since the branch no longer names a page. The one about a column past the cells should describe a single short row, because a column past the page's own no longer gets that far. The comment at the top of the file gains a mention of the table, as that is where a reader should start.

Tests should pin the unchanged behaviour, above all where the branches differ: titles and column counts for the four pages and for one value outside them, an empty result for Throughput with a non-empty record list, "9" before "10" on Media Usage column 1, and an untouched order for columns -1 and 3. Whether a sort order exists for every column needs no test at run time, since the build checks it. Signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Builds the display rows of the activity monitor's four pages: their column tables, rows of cell
  * text, icon and handle from parsed server records, the throughput table with its totals, and
- * sorting. ActivityRowsFromRecords runs each raw record through its parser and the page's row
+ * sorting. What sets the pages apart (title, columns, record parser, column orders) is in kPages.
+ * ActivityRowsFromRecords runs each raw record through its parser and the page's row
  * builder. SortActivityRows then reorders the result in place, making one key per row and stably
  * sorting indexes by them.
  */
@@ -33,6 +34,50 @@
     {u"Resource", 1, 4}, {u"Number of Users", 1, 4}, {u"Throughput, kByte/sec", 1, 4}};
 constexpr ActivityColumn kThroughputColumns[] = {
     {u"Protocol", 1, 4}, {u"Number of Users", 1, 4}, {u"kByte/sec", 1, 4}};
+
+// How a column is compared when its page is sorted by it: as collated text or by number value.
+enum class ColumnOrder { Text, Number };
+
+// One order per column of the same page's column table.
+constexpr ColumnOrder kActiveUserOrders[] = {ColumnOrder::Text, ColumnOrder::Text,
+                                             ColumnOrder::Text, ColumnOrder::Text,
+                                             ColumnOrder::Text};
+constexpr ColumnOrder kMediaUsageOrders[] = {ColumnOrder::Text, ColumnOrder::Number,
+                                             ColumnOrder::Number};
+static_assert(std::size(kActiveUserOrders) == std::size(kActiveUserColumns));
+static_assert(std::size(kMediaUsageOrders) == std::size(kMediaUsageColumns));
+
+// Parses a raw record and builds its row.
+template <auto Parse, auto BuildRow>
+ActivityRow RowFromRecord(std::u16string_view record) {
+    return BuildRow(Parse(record));
+}
+
+// What sets one page apart from the others.
+struct PageTraits {
+    ActivityPage page;
+    std::u16string_view tabText;
+    std::span<const ActivityColumn> columns;
+    ActivityRow (*rowFromRecord)(std::u16string_view record);  // null: no records to parse
+    std::span<const ColumnOrder> columnOrders;  // empty: the page keeps the server's order
+};
+
+constexpr PageTraits kPages[] = {
+    {ActivityPage::ActiveUsers, ActiveUsersTabText, kActiveUserColumns,
+     RowFromRecord<ParseActiveUser, ActiveUserRow>, kActiveUserOrders},
+    {ActivityPage::LiveConnections, LiveConnectionsTabText, kLiveConnectionColumns,
+     RowFromRecord<ParseLiveConnection, LiveConnectionRow>, {}},
+    {ActivityPage::MediaUsage, MediaUsageTabText, kMediaUsageColumns,
+     RowFromRecord<ParseMediaUsage, MediaUsageRow>, kMediaUsageOrders},
+    {ActivityPage::Throughput, ThroughputTabText, kThroughputColumns, nullptr, {}},
+};
+static_assert(std::size(kPages) == ActivityPageCount);
+
+// The page's entry, or null for a value outside the four pages.
+const PageTraits* FindPage(ActivityPage page) {
+    const PageTraits* found = std::ranges::find(kPages, page, &PageTraits::page);
+    return found != std::end(kPages) ? found : nullptr;
+}
 
 // Widens byte by byte. Here it only gets digits and a minus sign from to_string and snprintf,
 // which are ASCII and map to the same UTF-16 characters.
@@ -86,33 +131,15 @@
 }  // namespace
 
 std::u16string_view ActivityTabText(ActivityPage page) {
-    switch (page) {
-        case ActivityPage::ActiveUsers:
-            return ActiveUsersTabText;
-        case ActivityPage::LiveConnections:
-            return LiveConnectionsTabText;
-        case ActivityPage::MediaUsage:
-            return MediaUsageTabText;
-        case ActivityPage::Throughput:
-            return ThroughputTabText;
-    }
-    // Reached only for a value outside the four pages, giving an empty title.
-    return {};
+    const PageTraits* traits = FindPage(page);
+    // A value outside the four pages gives an empty title.
+    return traits != nullptr ? traits->tabText : std::u16string_view();
 }
 
 std::span<const ActivityColumn> ActivityColumns(ActivityPage page) {
-    switch (page) {
-        case ActivityPage::ActiveUsers:
-            return kActiveUserColumns;
-        case ActivityPage::LiveConnections:
-            return kLiveConnectionColumns;
-        case ActivityPage::MediaUsage:
-            return kMediaUsageColumns;
-        case ActivityPage::Throughput:
-            return kThroughputColumns;
-    }
+    const PageTraits* traits = FindPage(page);
     // Likewise gives an empty span, so such a page has no columns.
-    return {};
+    return traits != nullptr ? traits->columns : std::span<const ActivityColumn>();
 }
 
 int ActivityColumnWidth(int clientWidth, const ActivityColumn& column) {
@@ -194,41 +221,36 @@
 std::vector<ActivityRow> ActivityRowsFromRecords(ActivityPage page,
                                                  std::span<const std::u16string> records) {
     std::vector<ActivityRow> rows;
+    const PageTraits* traits = FindPage(page);
+    // Throughput has no records to parse, so it gives no rows whatever it is passed.
+    if (traits == nullptr || traits->rowFromRecord == nullptr) {
+        return rows;
+    }
     // Every record makes one row, so the count is reserved up front.
     rows.reserve(records.size());
     for (const std::u16string& record : records) {
-        switch (page) {
-            case ActivityPage::ActiveUsers:
-                rows.push_back(ActiveUserRow(ParseActiveUser(record)));
-                break;
-            case ActivityPage::LiveConnections:
-                rows.push_back(LiveConnectionRow(ParseLiveConnection(record)));
-                break;
-            case ActivityPage::MediaUsage:
-                rows.push_back(MediaUsageRow(ParseMediaUsage(record)));
-                break;
-            case ActivityPage::Throughput:
-                // Throughput has no records to parse: its first record ends the loop with no rows,
-                // and an empty span gives none either.
-                return {};
-        }
+        rows.push_back(traits->rowFromRecord(record));
     }
     return rows;
 }
 
 bool IsSortablePage(ActivityPage page) {
-    return page == ActivityPage::ActiveUsers || page == ActivityPage::MediaUsage;
+    const PageTraits* traits = FindPage(page);
+    return traits != nullptr && !traits->columnOrders.empty();
 }
 
 void SortActivityRows(ActivityPage page, int column, std::vector<ActivityRow>& rows,
                       const NameCollator& collator) {
-    // A negative column means no sort column; other pages keep the server's order.
-    if (!IsSortablePage(page) || column < 0) {
+    const PageTraits* traits = FindPage(page);
+    // A negative column means no sort column, and one past the page's columns sorts nothing. A page
+    // without column orders keeps the server's order, as every column is past its empty span.
+    if (traits == nullptr || column < 0 ||
+        static_cast<std::size_t>(column) >= traits->columnOrders.size()) {
         return;
     }
-    // Media Usage's columns 1 and 2 hold numbers as text and are compared by value, so "10" sorts
-    // after "9". A text with no number counts as 0.
-    if (page == ActivityPage::MediaUsage && column > 0) {
+    // Number columns hold their numbers as text and are compared by value, so "10" sorts after
+    // "9". A text with no number counts as 0.
+    if (traits->columnOrders[static_cast<std::size_t>(column)] == ColumnOrder::Number) {
         std::vector<int> values;
         values.reserve(rows.size());
         for (const ActivityRow& row : rows) {
@@ -237,8 +259,8 @@
         SortByKeys(rows, std::move(values));
         return;
     }
-    // Text columns sort by collation keys compared as std::string. A column past the cells gives
-    // every row the key of the same empty text, which leaves the order as it was.
+    // Text columns sort by collation keys compared as std::string. A row too short to have the
+    // column gets the key of the empty text.
     std::vector<std::string> keys(rows.size());
     for (std::size_t row = 0; row < rows.size(); ++row) {
         collator.AppendSortKey(Cell(rows[row], column), keys[row]);
